With no WAV file standing in for it, the microphone is always the system's default capture device. Someone whose singing microphone is a second device, such as a USB one, has to change the default for the whole desktop. Let the environment variable VOCARI_MICROPHONE name the device as `pulse:`, `pipewire:` or `alsa:` followed by the device name. Unset or empty keeps the default device, and a WAV file still takes precedence. A value not of that form should be reported on standard error and the default used. When the level meter cannot build its input pipeline, starting it should fail, and if the variable names a device, the reason should be printed.

When `audio_in` is empty, `microphone_branches` returns `autoaudiosrc` followed by the conversion chain. `autoaudiosrc` picks a source element by itself and takes no device name from this code, so the program has no say in which microphone it hears. A machine with a webcam microphone as the default and a better USB microphone beside it captures from the webcam until the desktop's own setting is changed.

The natural place for a choice is the function that writes the source's text. The take recorder calls `microphone_branches` too, with its own mixer name, so a device chosen there is both the one the level meter measures and the one the takes record. Choosing it in `GstWaveIn::Start` would leave the recorder on the default device, and the meter could then show a healthy level while the take holds another microphone.

I use an environment variable because this function receives only a path and a mixer name, and a new parameter or constructor argument would have to travel through the header and every caller. The program already reads `VOCARI_SOUNDFONT` for its soundfont, so `VOCARI_MICROPHONE` follows an existing convention. It is read each time the branches are built, which means the next start sees its current value and nothing has to be cached.

One alternative is to enumerate devices with `GstDeviceMonitor` and match a display name. That requires probing the sound system, which can take time, while the `WaveIn` interface promises that `Start` never waits for a device. It also yields a device object rather than text, and both users of this function build their pipelines from text. Naming the sound system and passing the device name to its source element avoids both problems.

The other tempting alternative is to accept an arbitrary pipeline fragment in the variable. It would be shorter to write, but every user would need to know GStreamer syntax, and a small mistake could alter the rest of the pipeline. A small table is enough: `pulse` maps to `pulsesrc` and its `device` property, `alsa` to `alsasrc` and `device`, and `pipewire` to `pipewiresrc` and `target-object`. The property name for PipeWire still has to be checked against the oldest plugin version we support.

The separator needs care because ALSA names contain colons themselves. I split at the first colon only. For `alsa:hw:1,0` the system is `alsa` and the device is `hw:1,0`. The present code ignores the variable and starts its text with `autoaudiosrc ! audioconvert`, whereas the new code starts it with `alsasrc device="hw:1,0" ! audioconvert`. Everything after the source element is the same `to_mix` string, so a device with another rate or channel count goes through the same conversion to `kMicFormat`.

A value such as plain `hw:1,0` splits into the system `hw`, which is not in the table. Missing colons, an unknown system and an empty device name all count as a value that names no device. In those cases I keep `autoaudiosrc` and print a line that quotes the value and says what form is expected. Falling back silently would be worse, because the user would believe the chosen microphone is in use.

A well-formed name whose device cannot be opened is a different case, and there I do not fall back. The user has clearly asked for one microphone, and capturing from another one without being asked is a poor substitute. `Start` already returns false when the state change fails or when `starts_flowing` sees an error, so that path only needs to say why. I print that the device did not start, just before the existing call to `Stop`.

Parsing needs a real change. `gst_parse_launch` can return a partially built pipeline together with an error, and the present code frees the error and gives up only when the pointer is null. If the plugin that provides `alsasrc` is not installed, the result may be a pipeline with no microphone in it. Nothing in it necessarily posts an error, so `starts_flowing` could give it the benefit of the doubt after half a second, and `Start` would report a working input that never delivers.

I therefore call `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS`, which returns null on every parse error. The existing null check then turns a missing element or an unknown property into a false result. This also applies to the default device and to the WAV file when one of their elements is missing, and there too no microphone is the honest answer. I prefer the flag to releasing a partial pipeline by hand, since it leaves no half-built object to clean up.

The reason for a failure is printed only if the setting is actually in play. The helper checks that no WAV file was given and that the variable parses as a device, so a WAV file that fails to start is never blamed on the variable, and neither is a default device used after a malformed value. Printing happens in `Start` and not in the bus handler, because the handler runs on a streaming thread and should keep doing no more than setting its flag.

Both the file path and the device name end up inside double quotes in pipeline text, so I move the escaping with `g_strescape` into one helper and use it for both. For a path like `/tmp/a.wav` the text still begins with `filesrc location="/tmp/a.wav" ! wavparse`, exactly as before. Device names with characters outside ASCII get the same escaping as such paths do, and whether the pipeline parser reverses it fully remains to be checked; device identifiers are probably plain ASCII in practice.

The recorder gets the chosen device and the message about a malformed value without any change of its own. How it treats a parse error is probably similar to what `Start` does today, so whether it should also insist on a complete pipeline has to be checked separately. The header's comments speak of the default capture device, which stays accurate as long as the variable is unset, and the comment at the top of this file gains a sentence about the variable.

Tests can pin most of this down without sound hardware, because `microphone_branches` returns a string. They should check that an unset variable and an empty one both give text starting with `autoaudiosrc`, that `pulse:usb_mic` gives `pulsesrc device="usb_mic"`, that `alsa:hw:1,0` keeps its second colon, and that `hw:1,0` and `pulse:` both give the default. A further case should set the variable together with a WAV path and expect the `filesrc` text. A test of `Start` with a device that does not exist should expect false, whether or not the plugin is installed, and each test must restore the variable afterwards.

@@ -4,11 +4,15 @@
  * kWindowFrames frames is published, with a window counter, in one atomic that level() reads on
  * any thread. The bus sync handler only flags errors, which running() and starts_flowing read.
  * microphone_branches, starts_flowing and release_pipeline also serve the take recorder.
+ * The environment variable VOCARI_MICROPHONE can name a capture device to use in place of the
+ * default one, for the level and the takes alike; a WAV file standing in for the device wins.
  */
 #include "platform/gst/gst_wave_in.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/gst/gst_media_graph.h"
@@ -18,20 +22,83 @@
 namespace {
 // Frames per published peak, truncated to whole frames.
 constexpr std::int64_t kWindowFrames = static_cast<std::int64_t>(44100 * WaveIn::kWindowSeconds);
+
+// Names the capture device as "system:device", e.g. "alsa:hw:1,0"; unset or empty: the default one.
+constexpr const char* kMicrophoneVariable = "VOCARI_MICROPHONE";
+
+// A sound system the variable can name: the element that captures from it, and the property of that
+// element that takes the device.
+struct SoundSystem {
+  std::string_view name;
+  const char* element;
+  const char* property;
+};
+constexpr SoundSystem kSoundSystems[] = {
+    {"pulse", "pulsesrc", "device"},
+    {"pipewire", "pipewiresrc", "target-object"},
+    {"alsa", "alsasrc", "device"},
+};
+
+struct NamedDevice {
+  const SoundSystem* system;
+  std::string device;
+};
+
+std::string microphone_setting() {
+  const char* value = std::getenv(kMicrophoneVariable);
+  return value ? value : "";
+}
+
+// The device that `setting` names; nothing when it is not of the form system:device. Only the first
+// colon separates, since ALSA's device names hold colons themselves.
+std::optional<NamedDevice> parse_device(const std::string& setting) {
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string::npos || colon + 1 == setting.size()) return std::nullopt;
+  const std::string_view name = std::string_view(setting).substr(0, colon);
+  for (const SoundSystem& system : kSoundSystems) {
+    if (system.name == name) return NamedDevice{&system, setting.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
+// `value` as a quoted property value in pipeline text.
+std::string quoted(const char* value) {
+  gchar* escaped = g_strescape(value, nullptr);
+  std::string text = std::string("\"") + escaped + "\"";
+  g_free(escaped);
+  return text;
+}
+
+// Pipeline text of the capture device: the one the variable names, else the default.
+std::string capture_source() {
+  const std::string setting = microphone_setting();
+  if (setting.empty()) return "autoaudiosrc";
+  const std::optional<NamedDevice> named = parse_device(setting);
+  if (!named) {
+    g_printerr("%s=%s: expected pulse:, pipewire: or alsa: and a device name; using the default device\n",
+               kMicrophoneVariable, setting.c_str());
+    return "autoaudiosrc";
+  }
+  return std::string(named->system->element) + " " + named->system->property + "=" + quoted(named->device.c_str());
+}
+
+// Says why the input did not start, when it is a device the variable names.
+void report_named_device(const std::filesystem::path& audio_in, const char* problem) {
+  const std::string setting = microphone_setting();
+  if (!audio_in.empty() || !parse_device(setting)) return;
+  g_printerr("%s=%s: %s\n", kMicrophoneVariable, setting.c_str(), problem);
+}
 }  // namespace
 
 std::string microphone_branches(const std::filesystem::path& audio_in, const std::string& mixer) {
   // Each branch ends converted to kMicFormat and queued into the element named by `mixer`.
   const std::string to_mix =
       std::string(" ! audioconvert ! audioresample ! ") + kMicFormat + " ! queue ! " + mixer + ". ";
-  if (audio_in.empty()) return "autoaudiosrc" + to_mix;
-  gchar* location = g_strescape(audio_in.c_str(), nullptr);
+  if (audio_in.empty()) return capture_source() + to_mix;
   // A file replaces the device: wavparse reads it, and a live silent source runs beside it, so the
   // mix has a live input as well.
-  std::string text = std::string("filesrc location=\"") + location + "\" ! wavparse" + to_mix +
-                     "audiotestsrc wave=silence is-live=true" + to_mix;
-  g_free(location);
-  return text;
+  return "filesrc location=" + quoted(audio_in.c_str()) + " ! wavparse" + to_mix +
+         "audiotestsrc wave=silence is-live=true" + to_mix;
 }
 
 bool starts_flowing(GstElement* pipeline, const std::atomic<bool>& failed) {
@@ -77,8 +144,12 @@
                                   " ! fakesink name=level sync=true async=false " +
                                   microphone_branches(audio_in_, "mic");
   GError* err = nullptr;
-  pipeline_ = gst_parse_launch(description.c_str(), &err);
-  if (err) g_error_free(err);
+  // Fatal errors: a missing element or property gives no pipeline, not one without its input.
+  pipeline_ = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &err);
+  if (err) {
+    report_named_device(audio_in_, err->message);
+    g_error_free(err);
+  }
   if (!pipeline_) return false;
   GstBus* bus = gst_element_get_bus(pipeline_);
   gst_bus_set_sync_handler(bus, &GstWaveIn::on_message, this, nullptr);
@@ -93,6 +164,7 @@
   // A live input never prerolls, so this returns without waiting for the device.
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
       !starts_flowing(pipeline_, failed_)) {
+    report_named_device(audio_in_, "the device did not start");
     Stop();
     return false;
   }
